Before Sort and Shuffle run, the program tells the user that Edit > Undo puts the words back in their order. The tests of a finished sort, a cancelled sort and a shuffle stop once they have checked the result, so a broken promise would go unnoticed there. Please have these three tests also take the command back and do it again. One Undo should restore the rows as loaded, and Redo should bring back the command's result. The unsaved mark and the word on screen should be right after both, and neither should ask the user anything. This matters because both commands rearrange the user's dictionary.

The three tests concerned end on the state right after the command. The finished sort ends on the icon of its closing message, the cancelled sort on the text "Done in 0. s" and the current row 0, and the shuffle on the current row 0 and the unsaved mark. None of them goes on to Undo, although the user is told beforehand that Edit > Undo puts the words back in their order. If Sort recorded its moves as several steps, or recorded none, these checks would still pass.

I want to go through the window and not only the document. `Dictionary` has its own `Undo` and `Redo`, but the user's command is `MainWindow::UndoLastChange`, which also shows the word that the step leaves current and offers to give up a word in progress first. Calling `UndoLastChange` and `RedoLastChange` therefore covers the history, the text on screen and the absence of a question. I record the number of prompts before the Undo and compare it after the Redo, because a leftover edit flag would show up as an extra question.

The comparison needs the rows as they were before the command. Each test could take its own snapshot, but `StartOn` is where the program comes up with the dictionary, so I keep the rows there in a member, `loaded`. It is filled again on every call, so nothing from an earlier test survives in it. A shared method, `CheckUndoAndRedo`, then compares whole records with `loaded`, which catches a mixed-up record as well as a wrong order. This works because the three tests change no word text before their command.

The shuffle gives a small example. Its comments are loaded as "2", "1", "0" and stand as "1", "0", "2" after the two exchanges. At present the test is satisfied with that. With the new check, one Undo has to give "2", "1", "0" again, and Redo has to give "1", "0", "2". If the two exchanges were separate steps, the first Undo would give "0", "1", "2", and the comparison with `loaded` would fail.

The unsaved mark needs some care. A freshly loaded dictionary matches its file, so after Undo of a sort `DictionaryChanged()` has to be false. The shuffle test calls `MarkUnsaved` beforehand, and `Dictionary` documents that such a document stays unsaved whatever Undo and Redo do, until the next save. Expecting false there would be wrong, so the method takes `unsavedBefore` and compares the mark with it. After Redo the mark has to be true in every case, since the rows differ from the file again.

The cancelled sort is the most interesting case, because its rows are in a partial order that is neither the loaded one nor the sorted one. Undo must lead from there to the loaded order in one step, and Redo must return to that same partial order and not finish the sort. I compare against a copy taken when the method begins, so no test has to spell out what the partial order looks like. I first check that this copy differs from `loaded`, since otherwise an Undo that does nothing would pass.

After Undo I also check that `CanUndo()` is false. The document has just been loaded, its history starts empty, and the command is the only thing that changed it, so one step must be all there is. After Redo, `CanRedo()` must be false for the same reason. For the word on screen I compare the Meaning box with the row that is current at that moment. I do not fix the row number that Undo returns to, because the promise to the user is about the order of the words.

I place the call at the end of each test, so the existing checks still look at the untouched result of the command. The program itself needs no change, since `Dictionary` already describes a command as one step and both window methods are public. What still has to be confirmed by running the tests is that a cancelled sort is recorded as a single step like a finished one, which is probably so.

@@ -74,6 +74,34 @@
         app->WriteDictionary("Words.gld", records);
         QVERIFY(app->Start());
         app->main->show();
+        loaded = Rows(Doc());
+    }
+
+    // The rows as StartOn loaded them, before any command.
+    std::vector<WordRecord> loaded;
+
+    // The questions before Sort and Shuffle promise that Edit > Undo puts the words back in their
+    // order. Call this after such a command, as the only change since StartOn: it takes the command
+    // back and does it again, which leaves the rows as the command left them. `unsavedBefore` says
+    // whether the dictionary was marked as unsaved before the command, a mark Undo does not lift.
+    void CheckUndoAndRedo(bool unsavedBefore) {
+        const std::vector<WordRecord> moved = Rows(Doc());
+        const std::size_t prompts = app->prompt.records.size();
+        // Without a difference an Undo that does nothing would pass.
+        QVERIFY(!(moved == loaded));
+        app->main->UndoLastChange();
+        QVERIFY(Rows(Doc()) == loaded);
+        // The whole command is one step, so nothing is left to take back.
+        QVERIFY(!Doc().CanUndo());
+        QCOMPARE(Doc().DictionaryChanged(), unsavedBefore);
+        QCOMPARE(app->main->MeaningTxt()->text(), Text(Doc().Word(Doc().CurrentWord())[Meaning]));
+        app->main->RedoLastChange();
+        QVERIFY(Rows(Doc()) == moved);
+        QVERIFY(!Doc().CanRedo());
+        QVERIFY(Doc().DictionaryChanged());
+        QCOMPARE(app->main->MeaningTxt()->text(), Text(Doc().Word(Doc().CurrentWord())[Meaning]));
+        // No word is in progress, so neither of the two has anything to ask.
+        QCOMPARE(app->prompt.records.size(), prompts);
     }
 
     // Answers the modal Sort window from inside its event loop.
@@ -205,6 +233,8 @@
         QCOMPARE(app->prompt.records[0].icon, Icon::Exclamation);
         QCOMPARE(Text(app->prompt.records[1].title), QString("DONE"));
         QCOMPARE(app->prompt.records[1].icon, Icon::Information);
+        // The dictionary was as loaded before the sort, so Undo also clears the unsaved mark.
+        CheckUndoAndRedo(false);
     }
 
     void sortWindowKeepsItsChoices() {
@@ -405,6 +435,9 @@
         // one.
         QCOMPARE(app->prompt.Messages().back(), std::string("Done in 0. s"));
         QCOMPARE(Doc().CurrentWord(), 0);
+        // The partial order is taken back in one step too, and Redo returns to it rather than
+        // finishing the sort.
+        CheckUndoAndRedo(false);
     }
 
     void sortGardinerRewritesTheNotations() {
@@ -481,6 +514,9 @@
         QCOMPARE(Column(Doc(), Comment), (std::vector<std::string>{"1", "0", "2"}));
         QCOMPARE(Doc().CurrentWord(), 0);
         QVERIFY(Doc().DictionaryChanged());
+        // MarkUnsaved above came before the shuffle, so the dictionary stays unsaved even with the
+        // words back in their order.
+        CheckUndoAndRedo(true);
     }
 
     void shuffleNoChangesNothing() {
